The tests draw DBF point layers only from files whose records all have coordinates. Nothing checks what happens to a record with a blank or unreadable latitude or longitude, which must not become a point at 0, 0. Add tests that such records are left out and told once at the end, that the remaining points keep their record numbers, and that a real 0, 0 is kept. Also cover the stricter field names the paper uses, files without a radius or name field, and a layer of this kind among the active layers. The program itself stays unchanged.

The need comes from a promise that the tests leave unchecked. The layer header says that PercorreCamadaDBF hands over each record with numeric coordinates, and that it counts the others and tells of them once at the end. It also gives the reason: a point at 0, 0 would be a place the file never named. The DBF drawing test checks names, radius, style and identification, but none of its files has a record without a latitude or a longitude.

A regression here would be easy to miss. If a blank latitude were read as 0, the map would still draw and would only show an extra dot on the equator. If the skipped records were not counted in the numbering, the dots would be in the right places, but a click on one would tell of a different record. Neither fault would fail a test today.

I want to test at two levels. The first is the walk itself, because PontoCamadaDBF carries the record number, the coordinates and the optional radius and name before any pixel rounding. The second is DesenhaCamadaDBF, because the identification value exists only on the figures. Testing the drawing alone would leave the paper's rule uncovered, since DesenhaCamadaDBF has no parameter for whole field names.

The walk takes two callbacks, so each test would otherwise repeat two lambdas and two vectors. A small helper next to Coleta and Vista, called Percorre, returns the points and the warnings together. It also stores how many points had arrived when each warning was given. That number is what lets a test check "at the end" and not merely "once".

The main file has five records. Record 1 has a blank latitude, record 3 has "abc" as its longitude, and record 5 has a blank longitude. Record 2 is at latitude 50 and longitude 10, and record 4 has "0" in both fields. The walk should give two points, numbered 2 and 4, and one warning given when two points have already come. Record 4 is the important edge case: a skip rule written as "ignore a 0 in either field" would pass on the blank records, yet it would lose a legitimate point.

The same file is then drawn as layer 3. The identifications should be 3 · 200000 + 2 and 3 · 200000 + 4, that is 600002 and 600004, and not 600001 and 600002. To close the loop, I take the remainder of the second identification by PassoIdentificacaoCamada and pass it to InformacaoDoPonto. The report must then be the one of record 4, with radius 5 and name D. This ties the number on the figure to the record a user would read about.

I do not compare the text of the warning about skipped records. The header describes when it is told but gives no constant for its wording, so an exact string would be a guess. I do check that it differs from the file name followed by SemLatLon, because this file does have its coordinate fields and telling the user otherwise would be wrong. For the missing-field case the wording is a declared constant, so there I compare the whole text.

The paper's rule needs its own test. With soNomesInteiros set, only LATITUDE and LONGITUDE count, while the screen also accepts shorter forms and Y and X. I write one file with LAT and LONG and another with Y and X. Each must give one point under the screen's rule, and no point plus one SemLatLon warning under the paper's rule. A third file has Latitude and Longitude in mixed case with the values "-12.25" and "-38,5". The paper must accept it and read y as -12.25 and x as -38.5, which also covers negative values and both decimal marks.

The file with only X and Y in the existing drawing test is a good place for the optional members. The lines there already show that the layer width 6 becomes the radius when RAIO is missing. I add that the record handed over has neither raio nor nome, which is the condition that this fallback probably relies on. It costs a few lines and needs no new file.

The test of the active layers has a missing .MAP file and an active waypoint layer, so at present it expects one figure and one warning. I append a DBF layer as layer 4, whose first record has no latitude and whose second is at latitude 50 and longitude 10. The same drawing should then give two figures and two warnings. The second figure should lie at screen point (30, 55) with identification 4 · 200000 + 2, which is 800002. The counts go up because the list holds more, so the check becomes stricter: it now shows that a vanished file and an incomplete one are each told, and that neither stops the other layers.

For that last point I keep the coordinates at values that fall on whole pixels in the 100 × 100 view, so no rounding question enters the check. Where I compare the coordinates from the walk, I use EXPECT_DOUBLE_EQ, since they are parsed doubles. Size checks that guard an index use ASSERT_EQ, so a wrong count ends the test cleanly and does not read past a vector.

Nothing outside the tests has to change. The functions and constants I call are declared in headers the tests already include, and the helper uses only standard containers. The opening comment of the test source should mention the new helper beside Coleta, because it explains how results are gathered. What still has to be confirmed by a run is that the count of skipped records goes through the same warning callback as the missing fields. The signature of PercorreCamadaDBF makes that very probable, as it offers no other channel for a warning.

@@ -1,7 +1,8 @@
 /*
  * Tests the list of map layers and the drawing of each layer kind: DBF points, GPX waypoints, .MAP
  * records clipped to a zoom window, the active layers together, proportional circles and flow
- * arrows. Each drawing runs through Coleta, which gathers the figures sent to a DestinoDesenho,
+ * arrows. Percorre gathers the records of a DBF layer as the screen and the paper receive them.
+ * Each drawing runs through Coleta, which gathers the figures sent to a DestinoDesenho,
  * and the test compares their shape, screen points, radius, colours, labels and identification.
  * With Vista() the expected points fit x = longitude + 20 and y = 105 − latitude, with halves
  * dropped. For example, latitude 25.5 gives 79.5 and is expected as 79.
@@ -50,6 +51,26 @@
 
 using teste::Coleta;
 using teste::Vista;
+
+// What PercorreCamadaDBF gives for a layer: the records handed over, the warnings, and how many
+// records had come when each warning was given.
+struct LeituraDBF {
+    std::vector<PontoCamadaDBF> pontos;
+    std::vector<std::string> avisos;
+    std::vector<std::size_t> pontosNoAviso;
+};
+
+LeituraDBF Percorre(const CamadaDoMapa& c, bool soNomesInteiros) {
+    LeituraDBF r;
+    PercorreCamadaDBF(
+        c, false, soNomesInteiros,
+        [&r](const std::string& s) {
+            r.avisos.push_back(s);
+            r.pontosNoAviso.push_back(r.pontos.size());
+        },
+        [&r](const PontoCamadaDBF& p) { r.pontos.push_back(p); });
+    return r;
+}
 
 // Layers are numbered from 1. After nine layers a tenth is refused, and Remove(2) shifts layers 3
 // to 9 down by one.
@@ -154,6 +175,11 @@
     EXPECT_EQ(f[0].Raio, 6);
     EXPECT_FALSE(f[0].ComPreenchimento);
     EXPECT_EQ(f[0].Caneta, 0x0000FFu);
+    // The file has neither RAIO nor NOME, so its record carries no radius and no name.
+    const LeituraDBF semExtras = Percorre(c, false);
+    ASSERT_EQ(semExtras.pontos.size(), 1u);
+    EXPECT_FALSE(semExtras.pontos[0].raio.has_value());
+    EXPECT_FALSE(semExtras.pontos[0].nome.has_value());
 
     // "LA" and "LO" are too short.
     const std::string curto = GravaDBF(pasta / "curto.dbf", {Campo("LA", 'N', 5), Campo("LO", 'N', 5)}, {{"1", "2"}});
@@ -162,6 +188,61 @@
     EXPECT_TRUE(f.empty());
     ASSERT_EQ(avisos.size(), 1u);
     EXPECT_EQ(avisos[0], curto + " n\xE3o cont\xE9m os campos LATITUDE e/ou LONGITUDE");
+}
+
+// Records 1, 3 and 5 lack a readable latitude or longitude. Record 4 really is at 0, 0 and stays.
+TEST(CamadaDBF, RecordsWithoutCoordinatesAreLeftOutAndToldOnce) {
+    PastaTemporaria pasta;
+    CamadaDoMapa c;
+    c.ArquivoCamada =
+        GravaDBF(pasta / "falhas.dbf",
+                 {Campo("LAT", 'C', 8), Campo("LONG", 'C', 8), Campo("RAIO", 'N', 3), Campo("NOME", 'C', 8)},
+                 {{"", "10", "1", "A"},
+                  {"50", "10", "4", "B"},
+                  {"20", "abc", "1", "C"},
+                  {"0", "0", "5", "D"},
+                  {"30", "", "1", "E"}});
+    const LeituraDBF r = Percorre(c, false);
+    ASSERT_EQ(r.pontos.size(), 2u);
+    EXPECT_EQ(r.pontos[0].registro, 2);
+    EXPECT_DOUBLE_EQ(r.pontos[0].x, 10);
+    EXPECT_DOUBLE_EQ(r.pontos[0].y, 50);
+    EXPECT_EQ(r.pontos[0].nome.value_or(""), "B");
+    EXPECT_EQ(r.pontos[1].registro, 4);
+    ASSERT_EQ(r.avisos.size(), 1u);
+    EXPECT_NE(r.avisos[0], c.ArquivoCamada + SemLatLon) << "the fields are there";
+    EXPECT_EQ(r.pontosNoAviso[0], 2u) << "told after the last record";
+
+    // The drawn points keep their record numbers, so a click tells of the record it hit.
+    auto f = Coleta([&](const DestinoDesenho& d) {
+        DesenhaCamadaDBF(Vista(), c, 3, false, d, [](const std::string&) {});
+    });
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0].Identificacao, 3 * PassoIdentificacaoCamada + 2);
+    EXPECT_EQ(f[1].Identificacao, 3 * PassoIdentificacaoCamada + 4);
+    EXPECT_EQ(InformacaoDoPonto(c.ArquivoCamada, f[1].Identificacao % PassoIdentificacaoCamada, false),
+              "falhas.dbf\n======\nlat: 0\nlong: 0\nraio: 5\nnome: D");
+}
+
+TEST(CamadaDBF, ThePaperTakesOnlyTheWholeCoordinateNames) {
+    PastaTemporaria pasta;
+    CamadaDoMapa c;
+    for (const Linhas& nomes : std::vector<Linhas>{{"LAT", "LONG"}, {"Y", "X"}}) {
+        c.ArquivoCamada = GravaDBF(pasta / (nomes[0] + ".dbf"), {Campo(nomes[0], 'N', 5), Campo(nomes[1], 'N', 5)},
+                                   {{"1", "2"}});
+        EXPECT_EQ(Percorre(c, false).pontos.size(), 1u) << nomes[0];
+        const LeituraDBF papel = Percorre(c, true);
+        EXPECT_TRUE(papel.pontos.empty()) << nomes[0];
+        ASSERT_EQ(papel.avisos.size(), 1u);
+        EXPECT_EQ(papel.avisos[0], c.ArquivoCamada + SemLatLon);
+    }
+    c.ArquivoCamada = GravaDBF(pasta / "inteiros.dbf", {Campo("Latitude", 'C', 8), Campo("Longitude", 'C', 8)},
+                               {{"-12.25", "-38,5"}});
+    const LeituraDBF papel = Percorre(c, true);
+    EXPECT_TRUE(papel.avisos.empty());
+    ASSERT_EQ(papel.pontos.size(), 1u);
+    EXPECT_DOUBLE_EQ(papel.pontos[0].y, -12.25);
+    EXPECT_DOUBLE_EQ(papel.pontos[0].x, -38.5);
 }
 
 TEST(CamadaDBF, ThePickedRecordIsToldByItsFirstFifteenFields) {
@@ -293,13 +374,22 @@
     lista.Adiciona(inativa);
     lista.Camada(2).Ativa = false;
     lista.Adiciona(inativa);
+    // Layer 4 is a DBF layer whose first record has no latitude.
+    CamadaDoMapa pontos;
+    pontos.ArquivoCamada =
+        GravaDBF(pasta / "p.dbf", {Campo("Y", 'N', 5), Campo("X", 'N', 5)}, {{"", "10"}, {"50", "10"}});
+    lista.Adiciona(pontos);
     std::vector<std::string> avisos;
     auto f = Coleta([&](const DestinoDesenho& d) {
         DesenhaCamadas(Vista(), lista, nullptr, false, d, [&](const std::string& s) { avisos.push_back(s); });
     });
-    // The one figure is layer 3's waypoint, and the one warning is for the missing file.
-    EXPECT_EQ(f.size(), 1u);
-    EXPECT_EQ(avisos.size(), 1u);
+    // The figures are layer 3's waypoint and record 2 of layer 4. The warnings are for the missing
+    // file and for the record without a latitude.
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0].Identificacao, SemIdentificacao);
+    EXPECT_EQ(f[1].Identificacao, 4 * PassoIdentificacaoCamada + 2);
+    EXPECT_EQ(f[1].Pontos[0], (PontoTela{30, 55}));
+    EXPECT_EQ(avisos.size(), 2u);
 }
 
 TEST(CirculosProporcionais, RadiusOrderAndSkippedRows) {
